The folder picker tests check the tree unevenly. The deep-path test looks at one line's indent and one line's path, and other moves compare only the line texts or the path field. A wrong icon, indent or path on another line could therefore go unnoticed. After each move those tests make to another folder or drive, they should check the path field, the selection and every tree line. Also cover walking up and down, selecting without opening, awkward folder names, links, folders that change on disk, and returning to a drive's root with Enter.

The tree has more state than its text. Each `ListItem` also carries a `display` string, an `indent` and an `ImageRef`, and `CFolderList::pathOf` turns a line index into a full path. The tests that move the picker around compare these in an uneven way. The root test looks at the display and image of line 0 and at the indent and image cell of line 1. The deep-path test looks at the indent of the last line and at `pathOf` for a single index.

After a double click, Enter in the tree or a drive choice, the checks are thinner still. Opening "trip" compares the path field and the texts, but not the selection, the images or the paths. Choosing the card drive compares the selected line and the last line by their displayed names and leaves the open lines above them alone. A fault that shows only after the list has been filled a second time could get past all of these.

A concrete path shows the gap. Suppose the scratch folder is "/tmp/scratch-ab" and the picker opens on its "photos/2024". The tree lines are "00o/", "01otmp", "02oscratch-ab", "03ophotos", "04o2024", "05cBeach", "05ccity" and "05ctrip". The present test compares all eight texts, but it checks an indent only for the last line, which must be 50, and a path only for index 5, which must end in "/Beach". If "03ophotos" were drawn with the closed folder or with an indent of 0, the test would still pass.

With the new check, the same tree must have the indents 0, 10, 20, 30, 40, 50, 50 and 50. Image cell 1 is expected on the first five lines and cell 0 on the last three, and `pathOf` must give the matching path at every index from "/" to the path of "trip". An index of -1 and an index of 8 must both give an empty path, because the header promises that for an index with no line.

I put this into one fixture method, `expectOpen`, which takes the path and the subfolder names in the expected order. The alternative is to repeat the extra assertions in each test, but that is how the present unevenness arises, since each test picks a different handful of lines. With one method, the rules for depth, state, indent and image are written once, and a test states only where the picker should be and what lies below that folder.

The expected values are built from the path argument and the names, not from the tree. `treeLines` extends `pathLines` with the closed lines, and `treePaths` builds the matching full paths with `std::filesystem`. The comparison of the texts is an `ASSERT_EQ`, because the loop after it indexes `items()` by the expected count and would run past the end if the tree were shorter. The method opens a trace with the path, and the loop adds one with the line text, so a failure names both.

Two places have subfolders that the test does not control: the machine's root directory and the working directory of the process. For those, `closedNames` takes the names from the tree itself, in the order shown. That makes the names circular there, so these calls prove the open lines and the drawing and paths of each line, but not the set of subfolders. The root test keeps its separate sorted comparison with the real directory, and no check on the set of folders is lost.

The missing-path test gains the most from this. At present it compares the path field and requires the first tree line to be "00o/", which every tree satisfies. If the process runs in "/work/run", the new check requires "00o/", "01owork" and "02orun" as the open lines, with the selection on the third. A tree that stayed at the root while the field showed the right directory would now fail.

The drive tests need a little more care. When a drive is not ready, the picker keeps the earlier path, so the tree must still show "card/DCIM" with no subfolders, whether it is refilled or simply left as it is. In the drive-choosing test, Enter in the list is pressed while the card's root is already open, so only the dialog staying open is checked. I first go into "DCIM", so that the Enter has to lead back to the card's root. `CDriveCombo::select` documents that the path becomes the chosen drive's root, without an exception for the drive that is already current.

Some moves have no test of their own, so I add them. One starts at "Beach", goes up line by line to the scratch folder and then down into "card" and "DCIM". Each step depends on the lines the previous step built. The walk stops at the scratch folder because the folders above it hold whatever else the machine has there. In the scratch folder itself the subfolders are exactly "card" and "photos", since the mount table is a plain file and the other two drive sources do not exist.

Another test selects every line in turn without a double click and expects the field and the tree to stay put. The comment in the drive test already says that a tree folder needs the double click, but no assertion backs that statement. Going through the lines from index 0 upwards never selects the current line again, so the test does not depend on how that case is answered.

A line's text packs depth, state and name together, so names that resemble the prefix deserve a case. I use "01oc", "c" and "o", plus a name with a space. The same folder holds a link to a folder, which should be listed, and a link to a plain file, which should not; this matches what the root test expects from `is_directory`. I do not open the link, because whether the picker shows a link's own path or its target is not settled by anything I can rely on.

The disk can change while the picker is open. The removed "city" folder is already chosen in one test, and I let that test return to "2024", which should then list only "Beach" and "trip". A small companion test creates "Alps" after the picker has opened and double-clicks the selected folder, expecting the new name first. Both follow from `openSelected` showing the selected folder through a new fill, which I infer from its description and not from its body.

No existing assertion is weakened. The individual checks that go away are all contained in `expectOpen`: the root's "/" display, open image and bitmap id, the first subfolder's indent of 10 and closed image, the selected "2024", and the path ending in "/Beach". The existing `ASSERT_TRUE` calls on `userSelectItem` stay in their tests, so a missing line still stops those tests at once. In the new tests, `doubleClickLine` asserts the same thing, and if it fails, the `expectOpen` that follows reports where the picker stands.

@@ -3,7 +3,9 @@
  * and drive list. The folders are real ones in a scratch folder, while a mount table written by
  * the fixture decides which drives are offered. Tree contents are compared as text lines holding
  * depth, open or closed state and name, so one comparison of vectors covers order, nesting and
- * state together. SetUp has to write the table before open builds a dialog on it.
+ * state together. expectOpen adds the path field, the selection and what every line draws and
+ * stands for, and is called after each move of the picker. SetUp has to write the table before
+ * open builds a dialog on it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,6 +47,27 @@
     for (const fs::path& part : fs::path(path).relative_path())
         lines.push_back(treeLine(lines.size(), 'o', part.string()));
     return lines;
+}
+
+// The whole tree for a path: its open lines, then its subfolders closed and one level deeper, in
+// the order given.
+std::vector<std::string> treeLines(const std::string& path, const std::vector<std::string>& subfolders) {
+    std::vector<std::string> lines = pathLines(path);
+    const std::size_t depth = lines.size();
+    for (const std::string& name : subfolders) lines.push_back(treeLine(depth, 'c', name));
+    return lines;
+}
+
+// The full path each of those lines stands for, in the same order.
+std::vector<std::string> treePaths(const std::string& path, const std::vector<std::string>& subfolders) {
+    std::vector<std::string> paths{"/"};
+    fs::path deepest = "/";
+    for (const fs::path& part : fs::path(path).relative_path()) {
+        deepest /= part;
+        paths.push_back(deepest.string());
+    }
+    for (const std::string& name : subfolders) paths.push_back((deepest / name).string());
+    return paths;
 }
 
 std::string currentDirectory() {
@@ -96,6 +119,45 @@
         const auto all = texts(c(ids::kFolderTree));
         const auto it = std::find(all.begin(), all.end(), text);
         return it == all.end() ? -1 : static_cast<int>(it - all.begin());
+    }
+    void doubleClickLine(const std::string& text) {
+        ASSERT_TRUE(dialog->userSelectItem(ids::kFolderTree, line(text)));
+        dialog->userDoubleClick(ids::kFolderTree);
+    }
+    // The names on the closed lines as the tree orders them, for folders whose contents the test
+    // does not control.
+    std::vector<std::string> closedNames() {
+        std::vector<std::string> names;
+        for (const std::string& text : texts(c(ids::kFolderTree)))
+            if (text.at(2) == 'c') names.push_back(text.substr(3));
+        return names;
+    }
+    // The picker is at `path`: the field says so, the tree holds the path and these subfolders,
+    // the deepest folder is selected, and each line is drawn and resolved as its text says.
+    void expectOpen(const std::string& path, const std::vector<std::string>& subfolders) {
+        SCOPED_TRACE(path);
+        const ui::Control& tree = c(ids::kFolderTree);
+        const std::vector<std::string> lines = treeLines(path, subfolders);
+        const std::vector<std::string> paths = treePaths(path, subfolders);
+        const int count = static_cast<int>(lines.size());
+        const int deepest = static_cast<int>(pathLines(path).size()) - 1;
+        EXPECT_EQ(shown(), path);
+        // The loop below indexes the items by the expected count.
+        ASSERT_EQ(texts(tree), lines);
+        EXPECT_EQ(tree.selection(), deepest);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(lines[i]);
+            const ui::ListItem& item = tree.items()[i];
+            const bool onPath = i <= deepest;
+            EXPECT_EQ(item.display, lines[i].substr(3));
+            // Ten units of indent for each level; the subfolders share one level.
+            EXPECT_EQ(item.indent, 10 * (onPath ? i : deepest + 1));
+            EXPECT_EQ(item.image.id, ids::kFolderBitmap);
+            EXPECT_EQ(item.image.cell, onPath ? 1 : 0);  // open or closed folder
+            EXPECT_EQ(dialog->tree().pathOf(i), paths[i]);
+        }
+        EXPECT_TRUE(dialog->tree().pathOf(-1).empty());
+        EXPECT_TRUE(dialog->tree().pathOf(count).empty());
     }
 };
 
@@ -114,33 +176,15 @@
     std::sort(expected.begin() + 1, expected.end());
     std::sort(shownLines.begin() + 1, shownLines.end());
     EXPECT_EQ(shownLines, expected);
-    EXPECT_EQ(c(ids::kFolderTree).selection(), 0);
-    EXPECT_EQ(shown(), "/");
-    const ui::ListItem& root = c(ids::kFolderTree).items()[0];
-    EXPECT_EQ(root.display, "/");
-    EXPECT_EQ(root.image.cell, 1);  // open folder
-    EXPECT_EQ(root.image.id, ids::kFolderBitmap);
-    // Ten units of indent for each level; this line is at depth 1.
-    EXPECT_EQ(c(ids::kFolderTree).items()[1].indent, 10);
-    EXPECT_EQ(c(ids::kFolderTree).items()[1].image.cell, 0);  // closed folder
+    // The set of names is settled above, so here they are taken in the order shown.
+    expectOpen("/", closedNames());
     EXPECT_EQ(c(ids::kDriveList).selection(), driveIndex("/"));
 }
 
 TEST_F(FolderDlgTest, ADeepPathShowsEveryFolderOnItAndTheSubfoldersSortedByName) {
     const std::string path = folder / "photos/2024";
     open(path + "/");  // a trailing slash shows the same
-    std::vector<std::string> expected = pathLines(path);
-    // One number serves three purposes: the count of open lines, the depth of the subfolders and
-    // the index of the first of them. For a path of four folders the open lines are 0 to 4, so
-    // depth is 5, "2024" is selected at index 4 and "Beach" follows at index 5.
-    const int depth = static_cast<int>(expected.size());
-    for (const char* name : {"Beach", "city", "trip"}) expected.push_back(treeLine(depth, 'c', name));
-    EXPECT_EQ(texts(c(ids::kFolderTree)), expected);
-    EXPECT_EQ(c(ids::kFolderTree).selection(), depth - 1);
-    EXPECT_EQ(c(ids::kFolderTree).selectedItem()->display, "2024");
-    EXPECT_EQ(c(ids::kFolderTree).items().back().indent, 10 * depth);
-    EXPECT_EQ(shown(), path);
-    EXPECT_EQ(dialog->tree().pathOf(depth), path + "/Beach");
+    expectOpen(path, {"Beach", "city", "trip"});
 }
 
 TEST_F(FolderDlgTest, OpeningAFolderShowsItAndAnAncestorCutsThePathBack) {
@@ -150,24 +194,20 @@
     // A subfolder, by a double click.
     ASSERT_TRUE(dialog->userSelectItem(ids::kFolderTree, line(treeLine(depth, 'c', "trip"))));
     dialog->userDoubleClick(ids::kFolderTree);
-    EXPECT_EQ(shown(), path + "/trip");
     // "trip" has no subfolders, so the open path is all that remains; its former neighbours
     // "Beach" and "city" are gone from the tree.
-    EXPECT_EQ(texts(c(ids::kFolderTree)), pathLines(path + "/trip"));
+    expectOpen(path + "/trip", {});
     // An ancestor, by Enter in the tree, which does not end the dialog.
     ASSERT_TRUE(dialog->userSelectItem(ids::kFolderTree, line(treeLine(depth - 2, 'o', "photos"))));
     dialog->userEnter();
     EXPECT_FALSE(dialog->ended());
-    EXPECT_EQ(shown(), folder / "photos");
-    std::vector<std::string> expected = pathLines(folder / "photos");
     // With "photos" as the open folder, "2024" turns from an open line of the path into a closed
     // subfolder at the same depth.
-    expected.push_back(treeLine(depth - 1, 'c', "2024"));
-    EXPECT_EQ(texts(c(ids::kFolderTree)), expected);
+    expectOpen(folder / "photos", {"2024"});
     // The root.
     dialog->userSelectItem(ids::kFolderTree, 0);
     dialog->userDoubleClick(ids::kFolderTree);
-    EXPECT_EQ(shown(), "/");
+    expectOpen("/", closedNames());
 }
 
 TEST_F(FolderDlgTest, AFolderThatCannotBeListedShowsOnlyItsPath) {
@@ -178,8 +218,62 @@
     fs::remove(folder / "photos/2024/city");
     ASSERT_TRUE(dialog->userSelectItem(ids::kFolderTree, line(treeLine(pathLines(path).size(), 'c', "city"))));
     dialog->userDoubleClick(ids::kFolderTree);
-    EXPECT_EQ(texts(c(ids::kFolderTree)), pathLines(path + "/city"));
-    EXPECT_EQ(shown(), path + "/city");
+    expectOpen(path + "/city", {});
+    // Back in its parent, which is read again, it is no longer offered.
+    doubleClickLine(treeLine(pathLines(path).size() - 1, 'o', "2024"));
+    expectOpen(path, {"Beach", "trip"});
+}
+
+TEST_F(FolderDlgTest, OpeningTheSelectedFolderAgainShowsWhatWasAddedToIt) {
+    const std::string path = folder / "photos/2024";
+    open(path);
+    fs::create_directories(path + "/Alps");
+    dialog->userDoubleClick(ids::kFolderTree);
+    expectOpen(path, {"Alps", "Beach", "city", "trip"});
+}
+
+// Every step starts from the lines the step before has built. The walk ends at the scratch folder,
+// since the folders above it hold whatever else the machine keeps there.
+TEST_F(FolderDlgTest, WalkingUpAndDownShowsEachFolderOnTheWay) {
+    const std::string path = folder / "photos/2024";
+    const std::size_t top = pathLines(folder.path()).size() - 1;
+    open(path + "/Beach");
+    expectOpen(path + "/Beach", {});
+    doubleClickLine(treeLine(top + 2, 'o', "2024"));
+    expectOpen(path, {"Beach", "city", "trip"});
+    doubleClickLine(treeLine(top + 1, 'o', "photos"));
+    expectOpen(folder / "photos", {"2024"});
+    doubleClickLine(treeLine(top, 'o', fs::path(folder.path()).filename().string()));
+    expectOpen(folder.path(), {"card", "photos"});
+    doubleClickLine(treeLine(top + 1, 'c', "card"));
+    expectOpen(folder / "card", {"DCIM"});
+    doubleClickLine(treeLine(top + 2, 'c', "DCIM"));
+    expectOpen(folder / "card/DCIM", {});
+}
+
+TEST_F(FolderDlgTest, SelectingAFolderWithoutADoubleClickOpensNothing) {
+    const std::string path = folder / "photos/2024";
+    open(path);
+    const std::vector<std::string> before = texts(c(ids::kFolderTree));
+    for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+        ASSERT_TRUE(dialog->userSelectItem(ids::kFolderTree, i));
+        EXPECT_EQ(c(ids::kFolderTree).selection(), i);
+        EXPECT_EQ(shown(), path);
+        EXPECT_EQ(texts(c(ids::kFolderTree)), before);
+    }
+}
+
+// A line's text joins depth, state and name, so names that look like the first two must come
+// through whole. A link counts as what it leads to.
+TEST_F(FolderDlgTest, OddNamesAndLinksToFoldersAreListed) {
+    for (const char* name : {"01oc", "c", "my trip", "o/inner"})
+        fs::create_directories(folder / ("odd/" + std::string(name)));
+    fs::create_directory_symlink(folder / "card", folder / "odd/link");
+    fs::create_symlink(folder / "photos/2024/notes.txt", folder / "odd/note");
+    open(folder / "odd");
+    expectOpen(folder / "odd", {"01oc", "c", "link", "my trip", "o"});
+    doubleClickLine(treeLine(pathLines(folder / "odd").size(), 'c', "o"));
+    expectOpen(folder / "odd/o", {"inner"});
 }
 
 TEST_F(FolderDlgTest, AMissingOrEmptyPathOpensOnTheCurrentDirectory) {
@@ -188,8 +282,7 @@
         // The first round passes an empty path, the second one that does not exist; both have to
         // end at the working directory of the test process.
         open(path);
-        EXPECT_EQ(shown(), currentDirectory());
-        EXPECT_EQ(texts(c(ids::kFolderTree)).front(), "00o/");
+        expectOpen(currentDirectory(), closedNames());
     }
 }
 
@@ -197,15 +290,17 @@
     open(folder / "photos");
     // Selecting the entry is enough; a drive needs no double click, unlike a folder in the tree.
     dialog->userSelectItem(ids::kDriveList, driveIndex(folder / "card"));
-    EXPECT_EQ(shown(), folder / "card");
     EXPECT_EQ(dialog->drives().currentIndex(), driveIndex(folder / "card"));
-    EXPECT_EQ(c(ids::kFolderTree).selectedItem()->display, "card");
-    EXPECT_EQ(c(ids::kFolderTree).items().back().display, "DCIM");
+    expectOpen(folder / "card", {"DCIM"});
     EXPECT_TRUE(fake.messageBoxes.empty());
-    // Enter in the drive list chooses again and keeps the dialog open.
+    // Enter in the drive list chooses again, which leads from a folder on the drive back to its
+    // root, and keeps the dialog open.
+    doubleClickLine(treeLine(pathLines(folder / "card").size(), 'c', "DCIM"));
+    expectOpen(folder / "card/DCIM", {});
     dialog->userFocus(ids::kDriveList);
     dialog->userEnter();
     EXPECT_FALSE(dialog->ended());
+    expectOpen(folder / "card", {"DCIM"});
     const ui::ListItem& card = c(ids::kDriveList).items()[driveIndex(folder / "card")];
     EXPECT_EQ(card.text, "3" + (folder / "card") + " card");  // no sysfs here: a fixed drive
     EXPECT_EQ(card.display, (folder / "card") + " card");
@@ -226,7 +321,7 @@
     EXPECT_EQ(fake.messageBoxes[0].caption, "Pinova Server");
     EXPECT_EQ(fake.messageBoxes[0].icon, ui::MessageIcon::Error);
     EXPECT_EQ(c(ids::kDriveList).selection(), card);
-    EXPECT_EQ(shown(), folder / "card/DCIM");
+    expectOpen(folder / "card/DCIM", {});
 
     // When the path went away meanwhile, the system drive is taken.
     fs::remove_all(folder / "card");
@@ -235,8 +330,7 @@
     dialog->userSelectItem(ids::kDriveList, driveIndex(folder / "gone"));
     EXPECT_EQ(fake.messageBoxes.size(), 2u);
     EXPECT_EQ(c(ids::kDriveList).selection(), driveIndex("/"));
-    EXPECT_EQ(shown(), "/");
-    EXPECT_EQ(c(ids::kFolderTree).selection(), 0);
+    expectOpen("/", closedNames());
 }
 
 TEST_F(FolderDlgTest, ATypedCharacterMovesOverTheLaterFoldersStartingWithIt) {
